The drawing code of `LevelMeter` is hard to adjust safely. Both boundaries between the colour zones, -12 and -3 dB, are written twice, once as the end of one zone and once as the start of the next. The colours are hex literals inside `paintEvent`, and the bar colours are chosen by a flag that is tested again for every zone. Please restructure this so that each zone boundary is stated in one place and the colours and clip light size can be read together. The meter must look exactly as it does now, and its public interface must stay the same.

`paintEvent` does two jobs at once today. It draws the meter, and it is also the only place where the look of the meter is defined. The background, the two clip light shades, the six bar colours and the hold line colour are all `QColor` literals in the middle of drawing calls. Anyone who wants to change the look has to read the painter logic to find the values.

The zones are the weakest part. The `zone` lambda takes both a lower and an upper bound, and the loop calls it three times: from `kFloorDb` to -12, from -12 to -3, and from -3 to 0. So -12 and -3 each appear twice, and nothing ties the two copies together. If somebody moved the first -12 to -18 and missed the second, a loud signal would leave an unpainted gap in the bar between -18 and -12 dB. The opposite slip would make two zones overlap.

The loop over `std::tuple` values adds to this. It carries a bool named `dim`, and each of the three `zone` calls tests that bool to choose between two literals. The choice between the RMS shade and the peak shade is really made once per bar, yet the code spells it out once per zone. The reader has to match `dim` with the fourth tuple element to learn that it means the peak bar.

I want the zones to be data. A small `Zone` struct holds the upper bound, the RMS colour and the peak colour, and a `kZones` array lists green, yellow and red in rising order. The struct deliberately has no lower bound: a zone starts where the previous one ends, and the first starts at the floor. That makes a gap or an overlap between zones impossible to write, as long as the array stays in rising order, so the comment above it states that requirement.

A table with both bounds in each row would be closer to the present lambda, but it would keep the duplication that I am trying to remove. I also considered keeping the three calls and only naming -12 and -3 as constants. That would solve the mismatch, but the `dim` tests and the three nearly identical calls would remain. The derived lower bound costs one local variable, `fromDb`, and removes both problems.

Drawing then becomes one lambda, `drawBar`, which walks `kZones` for a single bar. It receives the level, the two x positions and a pointer to the `Zone` member that holds the colour, so the two calls read as the RMS bar with `&Zone::rms` and the peak bar with `&Zone::peak`. I keep it as a lambda inside `paintEvent` because it needs `yOf`, which is a private member, and a free function in the anonymous namespace could not call it. A new member function would need a declaration in the header, which this cleanup has no reason to touch.

The old lambda returns when `levelDb <= fromDb`, and the other zones are still tried. The new loop breaks on the same comparison. This is equivalent because the lower bounds only rise: if the level does not exceed one lower bound, it cannot exceed a later one. The comparison has to stay `<=`, so that a level of exactly -12 dB fills the green zone and draws no yellow.

Take a meter 160 px high, so `h` is 152, with an RMS level of -6 dB. At present the green call fills rows from 30 to 152, the yellow call fills from 15 to 30, and the red call returns because -6 is below -3. In the new loop the first pass starts at -60 and fills from 30 to 152, the second starts at -12 and fills from 15 to 30, and the third breaks because -6 is not above -3. The rectangles and their order are the same. At -30 dB both forms fill only green, from row 76 to row 152.

The upper end of the scale is also stated in two places, as the end of the red zone and as the 0.0f in the clamp in `yOf`. I name it `kTopDb` and use it in both. The divisor in `yOf` changes from `-kFloorDb` to `kTopDb - kFloorDb`, which is the length of the scale. With a floor of -60 both give exactly 60, so every row comes out as before. A level above 0 dB is still capped by `std::min` at the top of the red zone.

The clip light geometry moves up as well. `clipHeight` is 6, and the 2 px gap is written once in the height calculation and again in the `translate` call. `kScaleTop` holds the sum, 8, so the scale height and the painter offset cannot disagree. The hold line uses the same translated coordinates as the bars and only needs its colour named.

For the colours I use `QRgb` values built with `qRgb`, and wrap them in `QColor` at the point of drawing. Both are plain integers and functions that can be used in a `constexpr` table without depending on how much of `QColor` is `constexpr` in a given Qt version. A `QColor` built from a `QRgb` is opaque, just like one built from three components, so blending does not change. I include `QColor` directly, since the constants now depend on those names. `std::tuple` is no longer needed in the painting code.

The mixer panel and the multiview window only construct the meter and call `setLevel`, so nothing changes for them. A useful test renders the widget at a fixed size and checks pixel colours in both bars for levels inside each zone, at exactly -12 and -3 dB, at the floor and above full scale. Those checks should pass equally before and after this work. The boundary levels matter most, because a `<` in place of `<=` would be the easiest mistake to make here, and it might go unnoticed: at the boundary itself the extra rectangle has zero height.

@@ -6,6 +6,7 @@
  */
 #include "panels/LevelMeter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,34 @@
 constexpr float kFallDbPerSecond = 20.0f;
 constexpr qint64 kClipMs = 2000;
 constexpr float kClipLevel = 0.999f;
+
+// The top of the dBFS scale; LevelMeter::kFloorDb is its bottom.
+constexpr float kTopDb = 0.0f;
+
+// The clip light is a strip along the top edge, and the scale starts below it after a 2 px gap.
+constexpr int kClipHeight = 6;
+constexpr int kScaleTop = kClipHeight + 2;
+
+constexpr QRgb kBackground = qRgb(0x12, 0x14, 0x18);
+constexpr QRgb kClipLit = qRgb(0xff, 0x30, 0x30);
+constexpr QRgb kClipUnlit = qRgb(0x3a, 0x1c, 0x1c);
+constexpr QRgb kHoldLine = qRgb(0xf0, 0xf0, 0xf0);
+
+// One colour zone of the scale. It starts where the zone before it ends, and the first one starts
+// at the floor, so each boundary is written once.
+struct Zone
+{
+    float topDb;
+    QRgb rms;
+    QRgb peak;
+};
+
+// Green, yellow and red. They must stay in rising order of topDb, because drawing relies on it.
+constexpr Zone kZones[] = {
+    {-12.0f, qRgb(0x3c, 0xc8, 0x6e), qRgb(0x2f, 0x9a, 0x55)},
+    {-3.0f, qRgb(0xe6, 0xc8, 0x3c), qRgb(0xb0, 0x9a, 0x30)},
+    {kTopDb, qRgb(0xff, 0x40, 0x40), qRgb(0xb0, 0x30, 0x30)},
+};
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent)
@@ -70,7 +99,7 @@
 {
     // Maps -60..0 dB onto height..0, clamping values outside that range; -30 dB on 160 px gives a
     // fraction of 0.5 and y = 80.
-    const float fraction = (std::clamp(db, kFloorDb, 0.0f) - kFloorDb) / -kFloorDb;
+    const float fraction = (std::clamp(db, kFloorDb, kTopDb) - kFloorDb) / (kTopDb - kFloorDb);
     return int(std::lround((1.0f - fraction) * float(height)));
 }
 
@@ -78,37 +107,31 @@
 {
     QPainter painter(this);
     const int w = width();
-    const int clipHeight = 6;
-    // The top 6 px are the clip light, then a 2 px gap, and the scale uses the rest.
-    const int h = height() - clipHeight - 2;
-    painter.fillRect(rect(), QColor(0x12, 0x14, 0x18));
-    painter.fillRect(QRect(0, 0, w, clipHeight),
-                     clipped() ? QColor(0xff, 0x30, 0x30) : QColor(0x3a, 0x1c, 0x1c));
-    painter.translate(0, clipHeight + 2);
-    auto zone = [&](float fromDb, float toDbValue, const QColor &colour, float levelDb, int x0,
-                    int x1) {
+    // The scale uses the height that the clip light and its gap leave.
+    const int h = height() - kScaleTop;
+    painter.fillRect(rect(), QColor(kBackground));
+    painter.fillRect(QRect(0, 0, w, kClipHeight), QColor(clipped() ? kClipLit : kClipUnlit));
+    painter.translate(0, kScaleTop);
+    auto drawBar = [&](float levelDb, int x0, int x1, QRgb Zone::*colour) {
         // A zone is drawn only when the level is above its lower bound, and its top is capped at
         // the zone's upper bound, so the bar stacks green, yellow and red.
-        if (levelDb <= fromDb)
-            return;
-        const int top = yOf(std::min(levelDb, toDbValue), h);
-        const int bottom = yOf(fromDb, h);
-        painter.fillRect(QRect(x0, top, x1 - x0, bottom - top), colour);
+        float fromDb = kFloorDb;
+        for (const Zone &zone : kZones) {
+            if (levelDb <= fromDb)
+                break;
+            const int top = yOf(std::min(levelDb, zone.topDb), h);
+            const int bottom = yOf(fromDb, h);
+            painter.fillRect(QRect(x0, top, x1 - x0, bottom - top), QColor(zone.*colour));
+            fromDb = zone.topDb;
+        }
     };
     // Peak as a thin bar on the right, RMS as the wide body.
     const int split = std::max(2, w * 2 / 3);
-    for (const auto &[levelDb, x0, x1, dim] :
-         {std::tuple{m_rmsDb, 0, split, false}, std::tuple{m_peakDb, split, w, true}}) {
-        zone(kFloorDb, -12.0f, dim ? QColor(0x2f, 0x9a, 0x55) : QColor(0x3c, 0xc8, 0x6e), levelDb,
-             x0, x1);
-        zone(-12.0f, -3.0f, dim ? QColor(0xb0, 0x9a, 0x30) : QColor(0xe6, 0xc8, 0x3c), levelDb, x0,
-             x1);
-        zone(-3.0f, 0.0f, dim ? QColor(0xb0, 0x30, 0x30) : QColor(0xff, 0x40, 0x40), levelDb, x0,
-             x1);
-    }
+    drawBar(m_rmsDb, 0, split, &Zone::rms);
+    drawBar(m_peakDb, split, w, &Zone::peak);
     // At the floor the hold line is not drawn.
     if (m_holdDb > kFloorDb) {
-        painter.setPen(QColor(0xf0, 0xf0, 0xf0));
+        painter.setPen(QColor(kHoldLine));
         const int y = yOf(m_holdDb, h);
         painter.drawLine(0, y, w, y);
     }
